The Input tests hardly touch the sources that bytes come from. A read error is tested only where nothing was delivered before it, the file test reads just one short gzip table, and standard input, which FileSource opens for "-", has no test. Please cover a source that fails inside the data and one that fails behind its last byte, files in every compression with a short and a long text, and standard input. A read error that passed for a normal end would leave a shortened table looking complete, so the tests should pin that down.

The tests at the end of this file are about where the bytes come from, and they are thin. fileIsRead writes one gzip stream of "10.0.0.0/8\n" to a temporary file and compares the text. directoryIsAFault opens "/" and expects the fault "cannot read: Is a directory". Neither says what happens when a source has delivered useful bytes and then breaks.

That case matters most in practice. Input.h promises that a source that fails ends the input with a fault, and that the bytes before the fault are valid. A disk error or a broken mount in the middle of a table is what this promise is for. If Input took such an error for the end of the bytes, a plain table would simply be shorter, with an empty fault, and nobody downstream could tell.

directoryIsAFault cannot show this. The read of a directory fails at the first call, so the text is empty and no compression has been recognised. It proves that an exception from FileSource becomes a fault, but it exercises none of the states in which an unpacker is half way through a stream or has just finished one.

To provoke a late failure I need a source that delivers some bytes and then throws. TricklingSource from the fixture already limits each read to a step, so a small FailingSource can wrap it: as long as TricklingSource returns a count, that count is passed on, and when it returns zero, FailingSource throws std::system_error. This is the error type that ByteSource::read documents, so the test class breaks no rule of the interface.

I prefer this to provoking a real I/O error through the file system. Truncating a file while it is read only produces an early end, not an error, and devices that always fail are specific to one platform. A source in memory gives the same failure at an exact byte in every run.

There are two interesting positions. Half of the packed bytes puts the failure inside the data. All of the packed bytes puts it behind a complete stream, where Input asks whether another stream follows. The second position is the subtle one: a source that returned zero there would be a perfectly good end with an empty fault, so only the exception separates the two outcomes. For plain text both positions are like this, because plain text has no end mark.

Take 10,000 stored bytes as an example, with a step of 4096. FailingSource delivers at most 4096, 4096 and 1808 bytes, and the fourth call throws. With a plain MemorySource over the same bytes the last call returns zero, and for a complete stream the fault stays empty. The new test demands a fault that ends with the system's message for std::errc::io_error, so a fault that talks about data being cut short would not satisfy it either.

I compare only the end of the fault and not the whole sentence. The directory test shows the form "cannot read: " followed by the system's message, and FailingSource therefore gives "cannot read" as its own text. Whether Input or FileSource puts the beginning of the sentence there is not something that this test should fix. The reason itself has to survive, and taking it from std::make_error_code avoids writing down the wording of one C library.

The text needs a careful expectation as well. The header promises that the bytes before a fault are valid, but it does not promise that every byte that could be decoded comes out. So I require that the result is a prefix of the original text, and that it is not empty except for bzip2, which decodes a block as a whole. The long text matters here, because it spreads the stored bytes over many reads of 4096 and lets text come out before the failure. The compression must be the right one too, since the first read already delivers far more than the ten bytes that compressionOf needs.

fileIsRead has a different weakness. Its text is 11 bytes long, so a single read probably fetches the whole packed file, and only gzip is tried. It also looks at the text alone and ignores fault and compression. A mistake in FileSource that shows only from the second read on would pass. I want it to run over kCompressions with both the short text and longText(), and to check all three members of ReadResult. The short gzip table stays among these cases, so nothing that is covered today gets lost.

Running the body eight times, and needing a file again for standard input, makes the inline mkstemp, write, close and unlink sequence awkward. A TempFile class that creates the file in its constructor and removes it in its destructor keeps the tests to their point. Today a failed ASSERT_EQ on write leaves the file behind and the descriptor open; with TempFile the file is removed whichever way the test ends. The checks in it have to be EXPECT, because ASSERT returns from the function and cannot be used in a constructor. That loses nothing, since a failed EXPECT still fails the test. A std::string holds the path, and its data() is writable, as mkstemp requires.

Standard input is documented on the constructor of FileSource: "-" means standard input. The test has to put known bytes there, so it duplicates the present descriptor, points STDIN_FILENO at a TempFile with dup2, reads through FileSource( "-" ), and then puts the old descriptor back. If "-" were opened as a file name, the constructor would throw in any directory without such a file, and the test would fail. I duplicate the old descriptor before opening the file, so that a process without standard input fails at a clear assertion instead of having the new file land on descriptor zero.

Whether the destructor of FileSource closes descriptor zero is not stated in its declaration, so I do not assert anything about it. Restoring with dup2 works in both cases, because dup2 replaces an open descriptor and fills a closed one alike. The source lives in an inner block, so it is gone before the restoration, and a close in its destructor cannot hit the restored descriptor.

Two small things complete this. directoryIsAFault can also state that the compression is Compression::none, which is the initial value of the member in Input and the only sensible answer when no byte arrived. The comment at the top of the file lists what the tests cover, so it has to mention sources that fail part of the way and standard input. All new expectations rest on what Input.h declares and on the fault that the directory test already checks, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * format it saw. The readAll helpers pull everything in chunks of a chosen size and collect text,
  * fault and compression. The tests cover round trips in every chunk size, sources that deliver a
  * few bytes at a time, joined streams, cut and damaged data, padding and trailing bytes, memory,
- * size and growth limits, and reading from files.
+ * size and growth limits, sources that fail part of the way, and reading from files and from
+ * standard input.
  */
 #include "table/Input.h"
 
@@ -48,6 +49,19 @@
    return readAll( source, chunk, maxBytes );
 }
 
+// Delivers its bytes in steps and then fails, where other sources would report their end.
+class FailingSource final : public ByteSource {
+ public:
+   FailingSource( std::string_view bytes, size_t step ) : rest_( bytes, step ) {}
+   size_t read( char * to, size_t capacity ) override {
+      if( const size_t count = rest_.read( to, capacity ) ) return count;
+      throw std::system_error( std::make_error_code( std::errc::io_error ), "cannot read" );
+   }
+
+ private:
+   TricklingSource rest_;
+};
+
 // Text that does not shrink much, and is longer than every buffer on its way.
 std::string longText() {
    // The fixed seed gives the same text on every run. Random decimal numbers keep the packed form
@@ -57,6 +71,26 @@
    while( text.size() < 300'000 ) text += std::to_string( random() ) + "\n";
    return text;
 }
+
+// A file that holds the given bytes and is removed together with the object.
+class TempFile {
+ public:
+   explicit TempFile( std::string_view bytes ) {
+      // mkstemp replaces the Xs in place.
+      const int fd = mkstemp( path_.data() );
+      EXPECT_GE( fd, 0 );
+      EXPECT_EQ( write( fd, bytes.data(), bytes.size() ), static_cast<ssize_t>( bytes.size() ) );
+      close( fd );
+   }
+   ~TempFile() { unlink( path_.c_str() ); }
+   TempFile( const TempFile & ) = delete;
+   TempFile & operator=( const TempFile & ) = delete;
+
+   const std::string & path() const { return path_; }
+
+ private:
+   std::string path_ = "/tmp/InputTestXXXXXX";
+};
 
 TEST( InputTest, everyCompressionGivesTheTextBack ) {
    const std::string text = longText();
@@ -151,6 +185,26 @@
       EXPECT_GE( result.text.size(), least );
       // A buffer of 1 MiB and one of a single byte must give the same text.
       EXPECT_EQ( result.text, readAll( cut, 1 ).text ) << "whatever the size of the buffer";
+   }
+}
+
+TEST( InputTest, aSourceThatFailsEndsTheTextWithItsError ) {
+   const std::string text = longText();
+   const std::string reason = std::make_error_code( std::errc::io_error ).message();
+   for( const auto how : kCompressions ) {
+      SCOPED_TRACE( stringValue( how ) );
+      const auto bytes = compressed( text, how );
+      // The failure comes once inside the data and once behind its last byte, where a source that
+      // merely ended would leave no fault.
+      for( const size_t kept : { bytes.size() / 2, bytes.size() } ) {
+         FailingSource source( std::string_view( bytes ).substr( 0, kept ), 4096 );
+         const auto result = readAll( source );
+         EXPECT_TRUE( result.fault.ends_with( reason ) ) << result.fault << ", after " << kept;
+         EXPECT_EQ( result.compression, how );
+         EXPECT_TRUE( text.starts_with( result.text ) ) << kept;
+         // A bzip2 block is all or nothing; the others have given some text by then.
+         EXPECT_TRUE( how == Compression::bzip2 || !result.text.empty() ) << kept;
+      }
    }
 }
 
@@ -317,18 +371,38 @@
 }
 
 TEST( InputTest, fileIsRead ) {
-   // mkstemp replaces the Xs in place, so path must be a writable array.
-   char path[] = "/tmp/InputTestXXXXXX";
-   const int fd = mkstemp( path );
+   // The long text makes FileSource go on where its previous read stopped.
+   for( const auto & text : { std::string( "10.0.0.0/8\n" ), longText() } )
+      for( const auto how : kCompressions ) {
+         SCOPED_TRACE( stringValue( how ) );
+         const TempFile file( compressed( text, how ) );
+         FileSource source( file.path() );
+         const auto result = readAll( source );
+         EXPECT_TRUE( result.text == text ) << "text of " << text.size();
+         EXPECT_EQ( result.fault, "" );
+         EXPECT_EQ( result.compression, how );
+      }
+}
+
+TEST( InputTest, aDashIsStandardInput ) {
+   const std::string text = longText();
+   const TempFile file( compressed( text, Compression::gzip ) );
+   // The file takes the place of standard input for this test only.
+   const int saved = dup( STDIN_FILENO );
+   ASSERT_GE( saved, 0 );
+   const int fd = open( file.path().c_str(), O_RDONLY );
    ASSERT_GE( fd, 0 );
-   const auto bytes = compressed( "10.0.0.0/8\n", Compression::gzip );
-   ASSERT_EQ( write( fd, bytes.data(), bytes.size() ), static_cast<ssize_t>( bytes.size() ) );
+   ASSERT_EQ( dup2( fd, STDIN_FILENO ), STDIN_FILENO );
    close( fd );
    {
-      FileSource source( path );
-      EXPECT_EQ( readAll( source ).text, "10.0.0.0/8\n" );
-   }
-   unlink( path );
+      FileSource source( "-" );
+      const auto result = readAll( source );
+      EXPECT_TRUE( result.text == text );
+      EXPECT_EQ( result.fault, "" );
+      EXPECT_EQ( result.compression, Compression::gzip );
+   }
+   EXPECT_EQ( dup2( saved, STDIN_FILENO ), STDIN_FILENO );
+   close( saved );
 }
 
 TEST( InputTest, aMissingFileThrows ) {
@@ -342,6 +416,7 @@
    const auto result = readAll( source );
    EXPECT_EQ( result.text, "" );
    EXPECT_EQ( result.fault, "cannot read: Is a directory" );
+   EXPECT_EQ( result.compression, Compression::none ) << "no byte has shown another";
 }
 
 }   // namespace
